On Wayland, while one window is being brought to the front, an activation that goes to another of the program's screens in the meantime is swallowed for good. If the awaited window then never gets the focus, the other screen stays the active window without its activation steps having run, so it may show an outdated state. Such a screen should get its activation after all: when the few seconds of waiting are over, or sooner if the awaited window is deleted, the user clicks into the screen, or the program itself brings that screen forward. A merely passing activation must still have no effect.

Vordergrund is an application-wide event filter that covers an awkward moment under Wayland. When a window is hidden and shown again to come forward, the compositor first focuses another window of the program and only then the one that appears. The filter remembers the expected window in m_kommend and returns true for WindowActivate on any other top-level Bildschirm, so that this screen's activation steps do not run.

The weakness is that returning true destroys the event. The filter keeps no record of which screen it kept the event from, and nothing happens when the wait is over. The check on m_seit is evaluated only when a further WindowActivate arrives, so the three seconds pass unnoticed if no window changes its state. The guess that the activation was a passing one is never revised, even when it turns out to be wrong.

It is wrong whenever the expected window does not become active. The compositor may focus differently, the user may click into the other screen, or the expected window may be deleted first. The other screen is then the active window, but Form_Activate, which by its contract runs each time a window becomes the program's active window, has probably not run. Qt sends no second WindowActivate to a window that is already active, so the screen has to lose the focus and regain it before its steps run.

Take an expected window B and a results screen A. A becomes active 200 ms after the wait starts, and B never does. At present the filter sees that m_kommend is B, that A is not B and that 200 is not more than 3000, so it returns true. At 3001 ms nothing happens, because no event arrives to trigger the comparison. With the new lines A is stored in m_zurueckgehalten, the timer fires after about 3000 ms, A is still the active window, and Nachholen sends it a WindowActivate.

In the ordinary case, A becomes active after 20 ms and B after 60 ms. A's event is withheld as before. When B's event arrives, objekt equals m_kommend, so Abbrechen clears both pointers and stops the timer. A is forgotten and its steps do not run. That is the behaviour the filter exists for, and it has to survive unchanged.

I replace the QElapsedTimer with a single-shot QTimer, because the end of the wait must now cause something by itself. Keeping both clocks would be redundant. If the event loop is blocked for longer than the wait and A's activation is processed before the timeout, the event is withheld, the overdue timer fires soon afterwards, and A still gets its activation. The old comparison let that event straight through, so the result is the same apart from a short delay.

Three situations show earlier that waiting makes no sense, and each of them restarts the timer with an interval of 0. The first is the deletion of the expected window, which I learn from its destroyed signal. The second is a mouse press in the screen whose activation is withheld. The third is the program calling NachVorn for exactly that screen. In the last case the screen is already active, so the present code skips the hide-and-show branch and no new activation can be expected.

I go through the timer in these cases rather than calling Nachholen directly. Activation steps may hide or delete widgets, and doing that inside the event filter could leave Qt delivering the mouse press to a receiver that no longer exists. The destroyed signal may also come from the middle of AlleVerwerfen, where running a screen's steps would be out of place. Once control is back in the event loop, the discarded screens have become null in the QPointer, and there is nothing left to deliver.

I considered calling Form_Activate directly on the withheld screen. Sending a WindowActivate event is better, because the screen then goes through its usual event handling, and QWidget passes the event on to its visible child widgets, which missed it as well. Nachholen calls Abbrechen before it sends, so m_kommend is null and the filter lets the event through. The event is not spontaneous, unlike one from the window system; Bildschirm::event probably does not distinguish the two, but that still has to be checked.

Nachholen sends only if the screen still exists, is visible and is QApplication::activeWindow(). If the user has switched to another program, or a message box has the focus, the screen is not active and gets nothing. It will receive a genuine WindowActivate when it comes back. If several screens are activated during one wait, only the last one is remembered. That suffices, because the earlier ones have lost the focus again.

A double delivery also has to be ruled out. After the expected window is deleted, m_kommend is null at once, while the timer with interval 0 may still be pending. If the withheld screen gets a genuine activation in that gap, the filter lets it pass, and Abbrechen clears m_zurueckgehalten and stops the timer. The steps therefore run once for that activation.

I do not treat the hiding of the expected window as the end of the wait, tempting as that is. NachVorn itself hides the window right after KommendesFensterErwarten, so hiding is part of the normal course. Message boxes are also watched by NurErlaubteZustaende, and they are shown again by their caller, probably only after the event loop has returned. A check on hiding could give up too early there, so the time limit covers this case.

One consequence deserves to be stated. If the person entry is expected and does not get the focus within the time limit, the results window's steps run and hide it, as the class comment describes for an activation. That matches what happens whenever the results window really becomes active. I also leave key presses out as a sign of intent, because a key typed blindly could land in the screen during the passing moment, whereas a mouse press is aimed at a particular window.

A test should drive the filter with WindowActivate events on a platform where OrtDurchCompositor is true. It should pin down that A's steps do not run when B becomes active in time, and that they run once when the limit expires with A still active. Further cases are a click into A after, say, 1200 ms, the deletion of B, and NachVorn for A; in each of them the steps should follow on the next pass through the event loop. Finally, an A that is no longer active at the end must get nothing. Elsewhere the filter is never installed by NachVorn, and the new call there finds a null pointer and does nothing.

@@ -3,8 +3,8 @@
 #include "ui/kit/Bausatz.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QList>
+#include <QTimer>
 #include <QWindow>
 #include <string>
 #include <unordered_map>
@@ -20,40 +20,101 @@
 // the program's windows (the one left in front when it disappeared), and a moment later to the
 // window that appears. That passing activation is none of the other window's: its activation steps
 // must not run (the results window's hide the person entry that is coming forward). The filter
-// drops it until the coming window is active, or a few seconds have passed.
+// holds it back, and forgets it once the coming window is active.
+// Where the coming window does not get the focus, the activation was no passing one: when the wait
+// ends, it is made up for if its window is still the active one. The wait ends after a few seconds,
+// and early when the coming window is deleted, when the user presses a mouse button in the window
+// whose activation is held back, or when the flow brings that very window to the front.
 class Vordergrund final : public QObject {
 public:
-    using QObject::QObject;
+    explicit Vordergrund(QObject* eltern) : QObject(eltern) {
+        m_frist.setSingleShot(true);
+        connect(&m_frist, &QTimer::timeout, this, [this] { Nachholen(); });
+    }
 
     void Erwarten(QWidget* fenster) {
+        disconnect(m_geloescht);
         m_kommend = fenster;
-        m_seit.start();
+        // Not at once but from the event loop: the window may go in the middle of a discarding of
+        // every screen, where no activation steps may run.
+        m_geloescht = connect(fenster, &QObject::destroyed, this, [this] { m_frist.start(0); });
+        m_frist.start(kWartezeit);
+    }
+
+    // The user or the flow wants this window. If its activation is held back, the wait ends as soon
+    // as the event loop runs again.
+    void Verlangt(const QWidget* fenster) {
+        if (!m_zurueckgehalten.isNull() && fenster == m_zurueckgehalten.data())
+            m_frist.start(0);
     }
 
 protected:
     bool eventFilter(QObject* objekt, QEvent* ereignis) override {
-        if (ereignis->type() != QEvent::WindowActivate || m_kommend.isNull())
-            return false;
-        if (objekt == m_kommend || m_seit.elapsed() > 3000) {
-            m_kommend = nullptr;
+        if (ereignis->type() == QEvent::MouseButtonPress) {
+            const auto* ziel = qobject_cast<QWidget*>(objekt);
+            if (ziel != nullptr)
+                Verlangt(ziel->window());
+            return false;
+        }
+        if (ereignis->type() != QEvent::WindowActivate)
+            return false;
+        if (m_kommend.isNull() || objekt == m_kommend) {
+            Abbrechen();
             return false;
         }
         auto* bildschirm = qobject_cast<Bildschirm*>(objekt);
-        return bildschirm != nullptr && bildschirm->isWindow();
+        if (bildschirm == nullptr || !bildschirm->isWindow())
+            return false;
+        m_zurueckgehalten = bildschirm;
+        return true;
     }
 
 private:
+    static constexpr int kWartezeit = 3000; // milliseconds
+
+    // Ends the wait and forgets the activation held back.
+    void Abbrechen() {
+        disconnect(m_geloescht);
+        m_frist.stop();
+        m_kommend = nullptr;
+        m_zurueckgehalten = nullptr;
+    }
+
+    // Ends the wait and gives the window its activation if it is still the active one. A window
+    // that has lost the focus since gets a new activation from Qt when it comes back.
+    void Nachholen() {
+        Bildschirm* fenster = m_zurueckgehalten.data();
+        Abbrechen(); // first, so that the filter lets the event below pass
+        if (fenster == nullptr || !fenster->isVisible() || QApplication::activeWindow() != fenster)
+            return;
+        QEvent aktiviert(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(fenster, &aktiviert);
+    }
+
     QPointer<QWidget> m_kommend;
-    QElapsedTimer m_seit;
+    QPointer<Bildschirm> m_zurueckgehalten; // the last window whose activation was held back
+    QMetaObject::Connection m_geloescht;
+    QTimer m_frist;
 };
 
+// The filter; null until a window is first awaited.
+QPointer<Vordergrund>& Filter() {
+    static QPointer<Vordergrund> filter;
+    return filter;
+}
+
 void KommendesFensterErwarten(QWidget* fenster) {
-    static QPointer<Vordergrund> filter;
+    QPointer<Vordergrund>& filter = Filter();
     if (filter.isNull()) {
         filter = new Vordergrund(qApp);
         qApp->installEventFilter(filter);
     }
     filter->Erwarten(fenster);
+}
+
+void ZurueckgehalteneNachholen(const QWidget* fenster) {
+    if (!Filter().isNull())
+        Filter()->Verlangt(fenster);
 }
 
 } // namespace
@@ -74,6 +135,8 @@
     // down: sway in its default settings only marks the window urgent. Every compositor focuses a
     // window when it appears, so a window that is shown but not in front is hidden and shown anew.
     // Under X the window manager honours the request, and the window stays where it is.
+    // A window that is in front already gets no new activation; one held back is made up for.
+    ZurueckgehalteneNachholen(fenster);
     if (Bausatz::OrtDurchCompositor() && fenster->isVisible() && !fenster->isActiveWindow()) {
         KommendesFensterErwarten(fenster);
         fenster->hide();
